The bitmap formats test draws images whose 32 rows are all alike, and it samples each drawn bitmap in a single pixel row. A bitmap drawn upside down, or one whose first or last rows are wrong, would pass unnoticed. The images that are meant to be drawn should differ between their upper and lower rows, and the frame should be checked near the top, in the middle and near the bottom of each bitmap. This should hold for the PNG, raw, compressed, paletted and DXT1 images. The rejected bitmaps must still be checked as not drawn.

The test images come from a few small loops that all decide a pixel's colour by `x < 16` alone. `halves`, `indexedHalves`, `rgb565Halves` and the block that writes `indices.raw` run over `y`, but `y` never influences the value. The DXT1 block has the same property, because it appends the same four bytes to `b0` and the same four bytes to `b1` for each of the 32 rows. Every row of every image is therefore a copy of the first.

The checks on the frame have a matching blind spot. For each bitmap the loop computes one `y`, which is `26 + 50 * (i / 10)`, and reads the pixels at `x + 8`, `x + 24` and `x + 34` in that row. The bitmaps start at y = 10, so this is row 16 of the image. Nothing is read near the top or the bottom, and sampling more rows alone would not reveal a wrong row order, since the source rows are equal.

Both sides have to change together. I want the images to carry some vertical information, and I want the checks to look where that information is. The simplest pattern that does this is to let the two colours change sides from a certain row on. I choose row 24, so the upper three quarters look as they do now and the last eight rows are mirrored. Row 16 keeps its present colours, so the existing samples remain valid with the same expected values.

A split at row 16 would give a neater checkerboard, but then the row that is sampled today would be the first one after the change, right on an edge. A split at 24 is also not symmetrical. An upside-down bitmap would have its mirrored band in rows 0 to 7, so both the top and the bottom sample would notice it. A separate set of top and bottom images would work too, but it would need a second run of the program, while one pattern covers both directions in the same frame.

The rule belongs in one place, because four loops need it. A small predicate, `leftColour(x, y)`, returns `(x < 16) == (y < swapRow)`, with the row defaulting to the constant `kSwapRow`. The PNG images, the RGB565 data and the palette indices then all ask the same question. The DXT1 planes are built from whole row bytes, not from pixels, so there I compare `y` with `kSwapRow` directly and exchange the bytes of `b0` and `b1` in the lower band. The end colours in `c0` and `c1` are uniform and can stay.

Take the `plain` bitmap, which is entry 1 and so starts at (50, 10). With red on the left and green on the right, the data today holds red at image pixel (8, 28), exactly as at (8, 4). With the new pattern, `8 < 16` is true and `28 < 24` is false, so the pixel gets the right colour, 0x07E0, and the frame should show green at (58, 38). At (58, 26), which is image row 16, it should still show red. If the rows came out reversed, frame row 14 would show image row 27 and the check there would fail, whereas today all rows would look correct.

The `dxt1` entry is number 10, so it starts at (10, 60). In image row 28, `b0` now holds `0000FFFF` and `b1` holds `FFFF0000`, so the left side has weight 2 and the right side weight 1. At (18, 88) the frame should be near 0x5500AA and at (34, 88) near 0xAA0055, the reverse of what rows 4 and 16 show. This ties the row order of the two weight planes to each other, which identical rows cannot do.

The damaged PNG needs care. Its block reads `rgb.png` and flips bits at fixed offsets after `IDAT`. If `rgb.png` gets a different pattern, its compressed stream changes, and the same offsets would hit different codes. How the decoder reacts to that probably depends on the bytes it meets, so I do not want to alter this case as a side effect. `halves` therefore takes the swap row as an optional last argument, and the damaged file is made from its own image with the value 32. No row reaches 32, so that image has the same pixels as before. The file is saved as `broken.png`, read back, closed and then overwritten with the damaged bytes.

The truncated file needs nothing. It keeps the first 1024 bytes of RGB565 data, which is 16 rows of 64 bytes. All of these lie above row 24, so its contents are the same under the new pattern.

In the frame loop I sample rows 4, 16 and 28. Rows 4 and 28 are each four pixels away from the nearest horizontal edge of the image or of the band, so a little filtering at an edge should not disturb them. For each row the code first picks the positions of the left and right colours, exchanging `x + 8` and `x + 24` in the lower band, and then compares with the table. The expected values and tolerances need no second set, and the transparent halves of `rgba` and `clear` are checked on both sides. `short` and `broken` expect `kClear` on both sides, so they are now checked as not drawn in three rows.

The grey bitmap keeps its own rule: the left colour must differ from the background, and the right colour must be brighter by more than 0x40. This now applies in all three rows, with the sides exchanged in the last. The gap sample at `x + 34` stays in the middle row, after the row loop. Because the `continue` for grey then only leaves the inner loop, the gap beside the grey bitmap is checked as well, which the present code skips.

Image dimensions and formats do not change, so the graphics memory the program reports should probably remain the same. Some comments do become inaccurate, namely those that speak of a left and a right half, and I reword them to speak of colours. A trace with the row number goes around the new checks, so that a failure says which part of the bitmap is wrong and not just which bitmap.

@@ -20,13 +20,25 @@
 
 constexpr uint32_t kClear = 0x202830;
 
-// A 32 x 32 image, its left half one colour, its right half another.
-QImage halves(QImage::Format format, QRgb left, QRgb right)
+// From this row on the two colours of an image change sides: a bitmap drawn
+// upside down or with its last rows wrong does not look like the right one.
+constexpr int kSwapRow = 24;
+
+// Whether a pixel has the image's left colour: in the left half above the
+// swap row, in the right half from there on.
+bool leftColour(int x, int y, int swapRow = kSwapRow)
+{
+    return (x < 16) == (y < swapRow);
+}
+
+// A 32 x 32 image, its left half one colour, its right half another, the
+// two exchanged from the swap row on (32: in no row).
+QImage halves(QImage::Format format, QRgb left, QRgb right, int swapRow = kSwapRow)
 {
     QImage image(32, 32, QImage::Format_ARGB32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            image.setPixel(x, y, x < 16 ? left : right);
+            image.setPixel(x, y, leftColour(x, y, swapRow) ? left : right);
     return image.convertToFormat(format);
 }
 
@@ -36,7 +48,7 @@
     image.setColorTable(table);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            image.setPixel(x, y, x < 16 ? 0 : 1);
+            image.setPixel(x, y, leftColour(x, y) ? 0 : 1);
     return image;
 }
 
@@ -46,7 +58,7 @@
     QByteArray data;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            uint16_t const c = x < 16 ? left : right;
+            uint16_t const c = leftColour(x, y) ? left : right;
             data.append(char(c & 0xFF));
             data.append(char(c >> 8));
         }
@@ -95,11 +107,15 @@
     writeFile(d.filePath(QStringLiteral("packed.z")), zlibPacked(rgb565Halves(0x001F, 0xFFFF)));
     // Half the bitmap's bytes: it would draw half garbage.
     writeFile(d.filePath(QStringLiteral("short.z")), zlibPacked(rgb565Halves(0x001F, 0xFFFF).left(1024)));
-    // A PNG file whose image data was damaged.
+    // A PNG file whose image data was damaged. Its image has no swapped
+    // rows: what the damage hits does not depend on the other images.
     {
-        QFile file(d.filePath(QStringLiteral("rgb.png")));
+        QString const path = d.filePath(QStringLiteral("broken.png"));
+        ASSERT_TRUE(halves(QImage::Format_RGB32, qRgb(255, 0, 0), qRgb(0, 0, 255), 32).save(path));
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QByteArray png = file.readAll();
+        file.close();
         int const idat = png.indexOf("IDAT");
         ASSERT_GT(idat, 0);
         for (int i = idat + 8; i < idat + 20 && i < png.size(); ++i)
@@ -112,7 +128,7 @@
         QByteArray indices;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
-                indices.append(char(x < 16 ? 0 : 1));
+                indices.append(char(leftColour(x, y) ? 0 : 1));
         writeFile(d.filePath(QStringLiteral("indices.raw")), indices);
         QByteArray palette(512, '\0');
         palette[0] = char(0xE0); // yellow, 0xFFE0
@@ -123,12 +139,14 @@
     }
 
     // DXT1 planes: on the left half weight 1 (b0 set), on the right weight 2
-    // (b1 set), between the end colours red (c0) and blue (c1).
+    // (b1 set), between the end colours red (c0) and blue (c1); the weights
+    // change sides from the swap row on.
     {
         QByteArray b0, b1, c0, c1;
         for (int y = 0; y < 32; ++y) {
-            b0.append(QByteArray::fromHex("FFFF0000"));
-            b1.append(QByteArray::fromHex("0000FFFF"));
+            bool const swapped = y >= kSwapRow;
+            b0.append(QByteArray::fromHex(swapped ? "0000FFFF" : "FFFF0000"));
+            b1.append(QByteArray::fromHex(swapped ? "FFFF0000" : "0000FFFF"));
         }
         for (int i = 0; i < 64; ++i) {
             c0.append(QByteArray::fromHex("00F8"));
@@ -163,7 +181,7 @@
     Frame f;
     ASSERT_TRUE(f.load(d.filePath(QStringLiteral("frame.ppm"))));
     // The bitmaps in a row from (10, 10), 40 pixels apart; the left and the
-    // right half of each.
+    // right colour of each, which change sides from the swap row on.
     struct Expected {
         char const* name;
         uint32_t left;
@@ -173,7 +191,7 @@
     Expected const expected[] = {
         {"rgb", 0xFF0000, 0x0000FF, 8},
         {"plain", 0xFF0000, 0x00FF00, 8},  // intact next to the first PNG image's place
-        {"rgba", 0x00FF00, kClear, 17},    // ARGB4, its right half transparent
+        {"rgba", 0x00FF00, kClear, 17},    // ARGB4, its right colour transparent
         {"grey", 0, 0, 0},                 // checked below
         {"palette", 0xFFFF00, 0x00FFFF, 8},
         {"clear", 0xFF00FF, kClear, 17},   // the palette's second entry transparent
@@ -188,16 +206,24 @@
     for (int i = 0; i < int(std::size(expected)); ++i) {
         SCOPED_TRACE(expected[i].name);
         int const x = 10 + 40 * (i % 10);
-        int const y = 26 + 50 * (i / 10);
-        if (QLatin1String(expected[i].name) == QLatin1String("grey")) {
-            // Luminance: the right half brighter than the left, both drawn.
-            EXPECT_NE(f.at(x + 8, y), kClear);
-            EXPECT_GT(channel(f.at(x + 24, y), 8), channel(f.at(x + 8, y), 8) + 0x40);
-            continue;
-        }
-        EXPECT_TRUE(near(f.at(x + 8, y), expected[i].left, expected[i].tolerance)) << std::hex << f.at(x + 8, y);
-        EXPECT_TRUE(near(f.at(x + 24, y), expected[i].right, expected[i].tolerance)) << std::hex << f.at(x + 24, y);
-        EXPECT_EQ(f.at(x + 34, y), kClear);
+        int const top = 10 + 50 * (i / 10);
+        // Near the top, in the middle and in the swapped rows at the bottom.
+        for (int row : {4, 16, 28}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            bool const swapped = row >= kSwapRow;
+            uint32_t const left = f.at(x + (swapped ? 24 : 8), top + row);
+            uint32_t const right = f.at(x + (swapped ? 8 : 24), top + row);
+            if (QLatin1String(expected[i].name) == QLatin1String("grey")) {
+                // Luminance: the right colour brighter than the left, both drawn.
+                EXPECT_NE(left, kClear);
+                EXPECT_GT(channel(right, 8), channel(left, 8) + 0x40);
+                continue;
+            }
+            EXPECT_TRUE(near(left, expected[i].left, expected[i].tolerance)) << std::hex << left;
+            EXPECT_TRUE(near(right, expected[i].right, expected[i].tolerance)) << std::hex << right;
+        }
+        // Nothing in the gap to the next bitmap.
+        EXPECT_EQ(f.at(x + 34, top + 16), kClear);
     }
 }
 
